The shared answer tables cannot give a case its PosIni and PosFim, so the table's model that reads by the generic rules is only checked for returning 0. Let a case state these positions, and check real readings with them, including through balGenerica.

Verifica builds a fresh TRIRuBAL for each Caso and sets only the model, so PosIni and PosFim stay at 0. The last case of the status table goes by those two values, as its comment says. Its one answer, "ST,GS,+0001.250", is therefore expected to read 0. That expectation is correct, but it would also hold for a model that could not read a weight at all.

I add the two positions to Caso as trailing members that default to 0. Existing cases then keep their present form and still run with 0 and 0. A separate test with its own loop would also work, but it would repeat what Verifica already does with traces and comparisons.

The order inside Verifica matters. The header of TRIRuBAL says that a new model object keeps PosIni and PosFim of the old one. If I set the positions before SetModelo, the new cases depend on that promise as well as on the reading itself. Setting them afterwards would pass even if the model change lost them. The comment above Verifica says that only the model is set, so it has to change too.

PosFim acts as a byte count from PosIni, not as an end position. With 8 and 8, "ST,GS,+0001.250" yields "0001.250" and reads 1.25, while the existing case without positions still reads 0. The digits "00001250" at the same place have no decimal point, so they are divided by 1000 and also give 1.25. The new cases should also pin down the comma, the letters I, N and S with -1, -2 and -10, and an answer that ends before position 8, which gives 0. I start after the plus sign because I have not checked how the generic rules treat it. The model table maps balGenerica to the generic model, so one short case with 3 and 8 covers that value too.

@@ -27,15 +27,21 @@
   // The expected reading is either a weight or one of the codes -1, -2, -9 or -10 that the models
   // return instead of a weight.
   std::vector<std::pair<Bytes, double>> passos;  // answer, expected reading
+  // PosIni (1-based start) and PosFim (byte count), for the models that read by them.
+  int ini = 0;
+  int fim = 0;
 };
 
-// Each case gets a fresh TRIRuBAL with only its model set. Each answer goes through
+// Each case gets a fresh TRIRuBAL with its positions and then its model set, so the new model has
+// to keep the positions. Each answer goes through
 // InterpretarRepostaPeso and is compared with EXPECT_DOUBLE_EQ, and the nested trace reports the
 // case name and the 1-based number of the failing answer.
 void Verifica(const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TRIRuBAL bal;
+    bal.SetPosIni(c.ini);
+    bal.SetPosFim(c.fim);
     bal.SetModelo(c.modelo);
     for (size_t i = 0; i < c.passos.size(); ++i) {
       SCOPED_TRACE("answer " + std::to_string(i + 1));
@@ -376,8 +382,20 @@
         {"XX,GS, 0001.250", -9},
         {"", -9}}},
       // Libratek reads with the generic rules; a model chosen through Modelo
-      // keeps PosIni/PosFim 0 from the model before it.
+      // keeps PosIni/PosFim from the model before it, 0 unless the case gives them.
       {"Libratek", M::balLibratek, {{"ST,GS,+0001.250", 0}}},
+      {"Positions kept by the new model",
+       M::balLibratek,
+       {{"ST,GS,+0001.250", 1.25},
+        {"ST,GS,+0001,250", 1.25},
+        {"ST,GS,+00001250", 1.25},
+        {"ST,GS,+I", -1},
+        {"ST,GS,+N", -2},
+        {"ST,GS,+S", -10},
+        {"ST,GS,+", 0}},
+       8,
+       8},
+      {"Generica with positions", M::balGenerica, {{"xx  0012509", 1.25}}, 3, 8},
   });
 }
 
